An alert is lost when its presenter is busy. If the controller passed to `show` already presents another screen, or a screen over it is still animating in or out, the platform refuses the presentation and only prints a console warning, so the user never sees the dialog and none of its handlers run. An alert should appear above whatever its presenter already has on screen, and should wait briefly for a running presentation or dismissal to finish. Showing an alert that is already up should not present it again, and a free presenter should behave as today.

Today the block that `show` queues on the main queue locks the weak presenter, fills the screen's styles, content and handlers, and calls `from->present(screen, animated)` once. As I know the platform layer, `present` works from the topmost ancestor of the receiver and ignores the call, with a console warning, when that controller already presents something or a transition is running. The block does not look at the presenter's state, and it has no second try. A refused presentation therefore ends the alert for good, and the caller is told nothing.

That matters because these dialogs ask for a decision. Some callers already wait for a free root controller before they call `show`, while at least one passes itself straight in. Whether the dialog appears should not depend on each caller remembering to wait, so I want the handling inside `show`, where every alert passes through.

There are two separate causes, and they need different answers. When a settled screen covers the presenter, waiting is wrong, because that screen may stay for minutes; the alert should go on top of it. When a screen is moving in or out, no controller in the chain is a safe receiver yet, so a short wait is right. Swapping the receiver for the result of `topmostPresented()` would cover the first case only. It would also start from the presenter itself, although the platform presents from the outermost parent, so a child of a navigation controller could report an empty chain while its container is busy.

I therefore climb `parent()` to the outermost controller and follow `presentedViewController()` from there, noting whether any screen on the way has `isBeingPresented()` or `isBeingDismissed()` set. Checking the whole chain matters, since a dismissal can begin in the middle with another screen still above it. For the outermost controller I count only its own presentation as a reason to wait. If it is being dismissed, the presenter is leaving, and an alert that waited would try to appear from a controller that is off screen, so that call goes straight to `present` and should be refused as it is now.

The platform offers no completion that code outside the transition can attach to, so the wait is a repeated check through `asyncAfter` on the main queue. An animated transition takes 0.3 s, so I check every 0.1 s and allow ten further checks after the first look, about one second in all. The limit keeps a stuck custom transition from leaving a timer that renews itself forever. When the checks run out, `present` is called anyway, so the platform still decides and can still print its warning.

Take a presenter P that already presents a settled sheet S. Now `from->present` reaches P, which is busy, and the alert vanishes. With the new code the chain is P then S, nothing is moving, and S presents the alert in the same block. Next, suppose S starts an animated dismissal at time 0 and `show` is called at once. Today the single attempt falls inside the transition and is ignored. With the new code the looks at 0, 0.1 and 0.2 s find S leaving, and the alert is presented from P at 0.3 or 0.4 s, depending on whether the transition or the check runs first at 0.3 s.

Calling `show` twice needs care once stacking is possible, because the second call would find the alert's own screen at the top of the chain and ask it to present itself. I return early when the screen has a `presentingViewController()` and is not being dismissed. This test comes before the wait, so a second call cannot linger and bring the dialog back after the user closes it. The console warning for that repeated call goes away, while its content and handlers are still copied to the screen first, as they are today. An alert shown again during its own dismissal waits and then returns.

Lifetimes keep their present shape. The delayed block holds the screen strongly and the presenter weakly, so the `Alert` may be destroyed during the wait, and a presenter that goes away ends the attempt quietly. With a free presenter the first look finds nothing moving and presents at once from the outermost parent, which is where `present` already ends up, so the timing does not change.

Tests should cover an alert over a settled sheet, one shown from a child of a busy container, and one shown during an animated dismissal with the clock moved past 0.4 s. They should also call `show` twice and expect one dialog that stays closed once dismissed, and release the presenter during the wait and expect no dialog.

@@ -2,7 +2,8 @@
  * Collects the content of a dialog and hands it to a screen controller that is created together
  * with the alert. The add methods only append to alertInfo; nothing reaches the screen until show
  * copies that data, with the close and back handlers, into a block on the main queue. Buttons and
- * handlers therefore have to be set before show is called.
+ * handlers therefore have to be set before show is called. The block puts the screen above whatever
+ * the presenter already presents, and waits a moment while one of those screens moves in or out.
  */
 #include "QuorvoUI/Alert.hpp"
 
@@ -11,10 +12,56 @@
 #include "QuorvoUI/QvoAlertViewController.hpp"
 #include "QuorvoUI/ViewControllerHelpers.hpp"
 #include "platform/concurrency/DispatchQueue.hpp"
+#include "platform/concurrency/DispatchTime.hpp"
 
 namespace quorvo::ui {
 
 using namespace platform::ui;
+
+namespace {
+
+// An animated transition takes 0.3 s. The checks go on for about a second, which leaves room for a
+// slower custom one but does not wait forever for one that hangs.
+constexpr double settleCheckInterval = 0.1;
+constexpr int maxSettleChecks = 10;
+
+struct PresentationStack {
+    ViewController* top;
+    bool isChanging;
+};
+
+PresentationStack presentationStack(ViewController& presenter) {
+    // The platform presents from the outermost parent, so the chain starts there.
+    ViewController* base = &presenter;
+    while (auto* parent = base->parent()) base = parent;
+    // A base that is being dismissed is no reason to wait: the presenter leaves with it.
+    PresentationStack stack{base, base->isBeingPresented()};
+    while (auto next = stack.top->presentedViewController()) {
+        stack.top = next.get();
+        stack.isChanging = stack.isChanging || next->isBeingPresented() || next->isBeingDismissed();
+    }
+    return stack;
+}
+
+void presentOnTop(const std::weak_ptr<ViewController>& weakPresenter,
+                  const std::shared_ptr<QvoAlertViewController>& screen, bool animated, int checksLeft) {
+    auto presenter = weakPresenter.lock();
+    if (!presenter) return;
+    // Already up. Tested before any wait, so a repeated show cannot bring back a closed dialog.
+    if (screen->presentingViewController() && !screen->isBeingDismissed()) return;
+    const auto stack = presentationStack(*presenter);
+    if (stack.isChanging && checksLeft > 0) {
+        platform::DispatchQueue::main().asyncAfter(
+            platform::DispatchTime::now() + settleCheckInterval,
+            [weakPresenter, screen, animated, checksLeft] {
+                presentOnTop(weakPresenter, screen, animated, checksLeft - 1);
+            });
+        return;
+    }
+    stack.top->present(screen, animated);
+}
+
+}  // namespace
 
 Alert::Alert(std::optional<std::string> title, std::optional<std::string> message, AlertStyle style) {
     // Has to come before instantiate, which looks for the storyboard named after the class and
@@ -57,6 +104,8 @@
     });
 }
 
+// The presenter may be covered by other screens; the alert then goes above the topmost of them.
+// Showing an alert that is already up does not present it again.
 void Alert::show(const std::shared_ptr<ViewController>& presenter, bool animated) {
     if (!presenter) return;
     // Copies are captured instead of `this`, so the alert may be destroyed before the block runs.
@@ -75,7 +124,7 @@
         screen->alertInfo = info;
         screen->onClose = close;
         screen->onBack = back;
-        from->present(screen, animated);
+        presentOnTop(weakPresenter, screen, animated, maxSettleChecks);
     });
 }
 
